The SlotWatch tests leave several promises of the wait unchecked. A server outside the bookmark list is never waited for, and the hook that asks for the rows' marks to be redrawn is left empty. After list edits, the new position of the waited row is not compared. No test delivers a free-slot answer after a wait has ended or moved, or checks when a notification goes out. Cover these for both kinds of row wait where they apply, so that a wrong mark or an unwanted join shows up as a failure. Keep every existing check.

The tests drive a SlotWatch through a Harness with fake time and a script of player counts. The present checks concentrate on the join: how many there are, which row text they carry and at what fake time. That is the most important outcome, but the user also sees a mark on the waited row and a notification, and those are checked more weakly. I want the tests to cover what the class promises in its own interface, without changing anything it does.

The clearest hole is the third hook. The Harness passes `{}` for it, and its comment says the hook is left empty. SlotWatch documents that hook as the signal that the wait began, moved or ended, so that the rows' marks need drawing again. If that call disappeared from one of those paths, every present test would still pass, while the list would keep showing "waiting for a slot" beside a row that nobody waits for.

I do not want to count calls of this hook. Moving a wait from one row to another may well be one call or two, depending on whether the old wait is ended first, and either is correct. What matters is what a redraw would show at that moment. So the hook stores the description of every row in `drawn`, and a test compares `drawn` with the same descriptions read afterwards through `marks()`. Because `drawn` starts empty and the list has rows, equality also proves that the hook ran at least once.

The second gap is the position of the waited row. In the main table, `row()` is compared with 1 when nothing happened to the wait, and with `std::nullopt` once the wait is over. Neither comparison says where the row stands after rows were inserted or removed before it, while the wait still goes on. A join that carries the right text does not settle this either, because the watch keeps the text of the row separately from its index.

Take the list Alpha, Wake <b>& co, Gamma with the wait on row 1 and the first row removed after 7 s. The waited row now stands at index 0. In that case the present checks only look at `row()` once the wait is over, so an index stuck at 1 would put the mark on Gamma unnoticed. The new check expects `row()` to be 0 and the marks to be "waiting for a slot" followed by an empty text, straight after the removal.

For that I prefer a separate table over more columns in the existing one. The existing cases that insert or remove a row before the waited one are built to end in a join, and an index has to be looked at while the server stays full. The new table therefore uses a script that cannot end the wait: 32 players for a slot wait, and no answer for a wait until the server is up. Only after the position and the continued asking are checked does the script change to 0 players, which must end whatever wait is left.

The boundaries of the edits are worth choosing with care. A row inserted at index 1 takes the waited row's place and pushes it to 2, whereas one inserted at index 2 leaves it at 1. Two rows inserted at the top move it to 3, which a shift by one would miss. Removing two rows from index 0 or two from index 1 both include the waited row, so both must end the wait, even though the first range does not start at that row.

Continued asking can be stated exactly. Questions go out every 5 s, so after 7 s the next ones fall at 10 and 15 s. Running for another 10 s therefore gives two more answers when the row survived and none when it was removed. Going through both `waitForSlot` and `tellWhenUp` costs one inner loop, and it shows that the second kind of wait follows its row in the same way and ends with a notification and no join.

The third gap is the late answer. A question can be under way when the user stops the wait or chooses another row, and its answer still arrives through `serverChanged()`. When a wait in these tests has ended, no question remains in the queue, so such an answer never occurs. I deliver one by hand with 0 players after each ended wait in the main table, and expect the joins and notifications to stay at the counts that the case already names.

The moved wait needs the same treatment. At present `waitForSlot(0)` followed by `waitForSlot(2)` runs with 32 players everywhere, so a watch that still listened to the first server would look correct. When the server of row 0 then reports 0 players, nothing may happen and the wait must stay on row 2. The key comes from `status::serverOfRow`, which reads a row as a double-click does, so the test does not spell out the address again.

Notification times come next. The FakeNotifier stores the texts alone, so a message sent too late cannot be told from a prompt one. Giving it the Harness's clock lets it store a time beside each text. For an ordinary case the time equals `joinAt`. With a modal dialog open, the join happens at 12.25 s but the message belongs to the answer at 10 s, and the two values are now told apart. For the script of three silences and then 32 players, the message is due at 15 s.

The join hook also carries a promise: the wait has already ended when it is called. This can only be observed inside the call, so the expectation that `wait()` is `Wait::None` belongs in the Harness lambda, where every join of every test passes through it. A check after the run would accept a watch that ends the wait only once the join has returned.

Finally, `waitForServer` takes a server that is no row and promises that changes to the list do not end the wait. I take the last row off the list and use its text as the entry, which needs no new address. With 32, 32 and 31 players, I insert a row, remove two and replace the list at 7 s, and still expect exactly one join at 10 s with that entry. No row may carry a mark meanwhile, and `row()` stays `std::nullopt`.

That wait must also obey the rule of one wait at a time. Starting it after `waitForSlot(0)` has to clear the mark on row 0, and `stop()` has to end it, even if a free answer arrives afterwards. I leave out what happens when the server fills up again behind an open dialog, because the interface does not state it clearly. The expectations here rest on the documented behaviour of the hooks and methods, so I expect them to hold for the program as it stands.

@@ -3,8 +3,10 @@
  * server questions from a per-test script of player counts. Questions are only queued by the first
  * hook. answer() replies to them in order, both before a run and after each timer fire inside
  * runFor, so fake time moves only through the timer. The second hook records each joined row's
- * text and the fake time of the join. The tests check when joins and notifications happen, when
- * asking stops, and how the waited row follows list edits.
+ * text and the fake time of the join, and the third one what a redraw of the rows' marks shows at
+ * that moment. The tests check when joins and notifications happen, when asking stops, how the
+ * waited row follows list edits, and that a server outside the list is waited for whatever
+ * happens to the list.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +27,17 @@
 using std::chrono::microseconds;
 using std::chrono::seconds;
 using waiting::SlotWatch;
+using waiting::Wait;
 
 struct FakeNotifier : Notifier {
+    explicit FakeNotifier(const net::Clock& time) : clock(time) {}
     void notify(const std::string& title, const std::string& body) override {
         sent.push_back(title + ": " + body);
-    }
+        times.push_back(clock.now());
+    }
+    const net::Clock& clock;
     std::vector<std::string> sent;
+    std::vector<microseconds> times;  // when each was sent
 };
 
 struct FakeModal : ModalState {
@@ -60,28 +67,40 @@
     // The timer reads the same fake clock, which starts at zero, so runFor deadlines and recorded
     // join times share one time line.
     test::FakeTimer alarm{clock};
-    FakeNotifier notifier;
+    FakeNotifier notifier{clock};
     FakeModal modal;
     std::vector<int> script;
     std::size_t answered = 0;
     std::deque<status::ServerKey> questions;
     std::vector<std::string> joins;
     std::vector<microseconds> joinTimes;
+    // The marks as the last call of the third hook found them; empty before its first call.
+    std::vector<std::string> drawn;
     // The first hook only queues the key and nothing is answered until answer() runs, so asking
-    // and answering are separate steps. The third hook is left empty.
+    // and answering are separate steps. The second one also checks that the wait has ended by the
+    // time the join runs, which can be seen only from inside the call.
     SlotWatch watch{
         list, alarm, notifier, modal,
         SlotWatch::Hooks{[this](const status::ServerKey& key) { questions.push_back(key); },
                          [this](const std::string& row) {
+                             EXPECT_EQ(watch.wait(), Wait::None);
                              joins.push_back(row);
                              joinTimes.push_back(clock.now());
                          },
-                         {}}};
+                         [this] { drawn = marks(); }}};
 
     Harness() {
         list.rows = {makeBookmarkEntry("Alpha", "127.0.0.2", "14567"),
                      makeBookmarkEntry("Wake <b>& co", "127.0.0.3", "14568"),
                      makeBookmarkEntry("Gamma", "127.0.0.4", "14569")};
+    }
+    // What a redraw of the list shows beside each row.
+    std::vector<std::string> marks() const {
+        std::vector<std::string> shown;
+        for (int row = 0; row < list.count(); ++row) {
+            shown.push_back(watch.describeRow(row));
+        }
+        return shown;
     }
     void answer() {
         while (!questions.empty()) {
@@ -177,6 +196,8 @@
             EXPECT_EQ(h.joins[0], waited);
             EXPECT_EQ(h.joinTimes[0], c.joinAt);
             EXPECT_EQ(h.notifier.sent[0], "Zerlin: A slot is free on Wake <b>& co: joining.");
+            // A dialog holds back the join alone: the message goes out with the answer at 10 s.
+            EXPECT_EQ(h.notifier.times[0], c.event == Event::Modal ? seconds(10) : c.joinAt);
         }
         if (c.joins == 0 && c.event != Event::None) {
             EXPECT_EQ(h.answered, asked) << "a wait that ended asks no more";
@@ -186,9 +207,17 @@
             EXPECT_EQ(h.answered, 14U) << "asked every 5 s";
             EXPECT_EQ(h.watch.row(), 1);
             EXPECT_EQ(h.watch.describeRow(1), "waiting for a slot");
+            EXPECT_EQ(h.watch.wait(), Wait::ForSlot);
         } else {
             EXPECT_EQ(h.watch.row(), std::nullopt);
-        }
+            EXPECT_EQ(h.watch.wait(), Wait::None);
+            // An answer that was under way when the wait ended comes too late to do anything.
+            h.watch.serverChanged(status::serverOfRow(waited), stateOf(0));
+            h.runFor(seconds(10));
+            EXPECT_EQ(h.joins.size(), static_cast<std::size_t>(c.joins));
+            EXPECT_EQ(h.notifier.sent.size(), static_cast<std::size_t>(c.notifications));
+        }
+        EXPECT_EQ(h.drawn, h.marks()) << "the marks were redrawn after the last change";
     }
 }
 
@@ -202,7 +231,10 @@
     h.runFor(seconds(60));
     EXPECT_TRUE(h.joins.empty());
     EXPECT_EQ(h.notifier.sent, std::vector<std::string>{"Zerlin: Gamma is up."});
+    EXPECT_EQ(h.notifier.times, std::vector<microseconds>{seconds(15)});
     EXPECT_EQ(h.answered, 4U);
+    EXPECT_EQ(h.watch.wait(), Wait::None);
+    EXPECT_EQ(h.drawn, h.marks());
     EXPECT_EQ(h.watch.row(), std::nullopt);
 
     // Another row moves the wait there.
@@ -214,6 +246,120 @@
     moved.runFor(seconds(1));
     EXPECT_EQ(moved.watch.row(), 2);
     EXPECT_EQ(moved.watch.describeRow(0), "");
+    EXPECT_EQ(moved.drawn, moved.marks());
+    // A slot that frees on the server left behind is no longer waited for.
+    moved.watch.serverChanged(status::serverOfRow(moved.list.rows[0]), stateOf(0));
+    EXPECT_TRUE(moved.joins.empty());
+    EXPECT_TRUE(moved.notifier.sent.empty());
+    EXPECT_EQ(moved.watch.row(), 2);
+}
+
+TEST(SlotWatch, FollowsTheWaitedRowThroughListEdits) {
+    struct Case {
+        const char* name;
+        bool insert;  // else the rows are removed
+        int first;
+        int count;
+        std::optional<int> row;  // where row 1 stands afterwards; none: the wait ended
+    };
+    const Case cases[] = {
+        {"two rows inserted at the top", true, 0, 2, 3},
+        {"a row inserted in its place", true, 1, 1, 2},
+        {"a row inserted after it", true, 2, 1, 1},
+        {"the row before removed", false, 0, 1, 0},
+        {"the row after removed", false, 2, 1, 1},
+        {"removed with the row before", false, 0, 2, std::nullopt},
+        {"removed with the row after", false, 1, 2, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        for (const bool forSlot : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (forSlot ? ", for a slot" : ", until it is up"));
+            Harness h;
+            h.script = {forSlot ? 32 : -1};  // keeps either wait going
+            const std::string waited = h.list.rows[1];
+            if (forSlot) {
+                h.watch.waitForSlot(1);
+            } else {
+                h.watch.tellWhenUp(1);
+            }
+            h.runFor(seconds(7));
+            const auto from = h.list.rows.begin() + c.first;
+            if (c.insert) {
+                h.list.rows.insert(from, static_cast<std::size_t>(c.count), "new");
+                h.watch.rowsInserted(c.first, c.count);
+            } else {
+                h.list.rows.erase(from, from + c.count);
+                h.watch.rowsRemoved(c.first, c.count);
+            }
+            EXPECT_EQ(h.watch.row(), c.row);
+            std::vector<std::string> marks(h.list.rows.size());
+            if (c.row) {
+                marks[static_cast<std::size_t>(*c.row)] =
+                    forSlot ? "waiting for a slot" : "waiting for it to come up";
+            }
+            EXPECT_EQ(h.marks(), marks);
+
+            // The next questions are due at 10 and 15 s.
+            const std::size_t asked = h.answered;
+            h.runFor(seconds(10));
+            EXPECT_EQ(h.answered - asked, c.row ? 2U : 0U);
+
+            // An empty server ends whichever wait is left.
+            h.script = {0};
+            h.runFor(seconds(5));
+            EXPECT_EQ(h.notifier.sent.size(), c.row ? 1U : 0U);
+            std::vector<std::string> joined;
+            if (c.row && forSlot) {
+                joined.push_back(waited);
+            }
+            EXPECT_EQ(h.joins, joined);
+            EXPECT_EQ(h.watch.wait(), Wait::None);
+            EXPECT_EQ(h.drawn, h.marks());
+        }
+    }
+}
+
+TEST(SlotWatch, WaitsForAServerOutsideTheListWhateverHappensToTheList) {
+    Harness h;
+    h.script = {32, 32, 31};
+    const std::string entry = h.list.rows.back();
+    h.list.rows.pop_back();
+    h.watch.waitForServer(entry);
+    EXPECT_EQ(h.watch.wait(), Wait::ForSlot);
+    EXPECT_EQ(h.watch.row(), std::nullopt);
+    EXPECT_EQ(h.marks(), std::vector<std::string>(2));
+    h.runFor(seconds(7));
+    h.list.rows.insert(h.list.rows.begin(), "new");
+    h.watch.rowsInserted(0, 1);
+    h.list.rows.erase(h.list.rows.begin(), h.list.rows.begin() + 2);
+    h.watch.rowsRemoved(0, 2);
+    h.list.rows = {"another list"};
+    h.watch.listReplaced();
+    EXPECT_EQ(h.watch.wait(), Wait::ForSlot);
+    EXPECT_EQ(h.watch.row(), std::nullopt);
+    EXPECT_EQ(h.watch.describeRow(0), "");
+    h.runFor(seconds(60));
+    EXPECT_EQ(h.joins, std::vector<std::string>{entry});
+    EXPECT_EQ(h.joinTimes, std::vector<microseconds>{seconds(10)});
+    EXPECT_EQ(h.notifier.sent,
+              std::vector<std::string>{"Zerlin: A slot is free on Gamma: joining."});
+    EXPECT_EQ(h.answered, 3U);
+    EXPECT_EQ(h.watch.wait(), Wait::None);
+
+    // It takes the place of a row's wait, and stop() ends it like any other.
+    Harness stopped;
+    stopped.script = {32};
+    stopped.list.rows.pop_back();
+    stopped.watch.waitForSlot(0);
+    stopped.watch.waitForServer(entry);
+    EXPECT_EQ(stopped.watch.row(), std::nullopt);
+    EXPECT_EQ(stopped.drawn, std::vector<std::string>(2));
+    stopped.runFor(seconds(1));
+    stopped.watch.stop();
+    stopped.watch.serverChanged(status::serverOfRow(entry), stateOf(0));
+    stopped.runFor(seconds(60));
+    EXPECT_TRUE(stopped.joins.empty());
+    EXPECT_TRUE(stopped.notifier.sent.empty());
 }
 
 TEST(SlotWatch, NamesAndLinksRowsAsADoubleClickReadsThem) {
